`expectTheRationalsTableaux` compares the fraction-free solve with the rational reference under steepest-edge pricing only. A wrong tableau on a path that another pricing rule takes through the same problem goes unnoticed. Its callers should get the comparison under largest-coefficient and largest-improvement pricing too, with their step counts unchanged.

`expectTheRationalsTableaux` solves one program with the rational reference and with `tableau::solve`, then compares the tableaux after the steps, the final tableau and the result of a solve without a callback. All three calls name `tableau::Pricing::SteepestEdge`. The solver also offers `LargestCoefficient` and `LargestImprovement`, and these can choose other entering columns. They then pivot on other entries and produce other denominators, so the row reduction that this helper guards is exercised along one path per program.

A small example shows how the paths part. Take a feasible tableau where x1 has objective entry 2 and constraint entries 1 and 1, and x2 has objective entry 3 and constraint entries 10 and 0. Steepest edge scores x1 as 4/3 and x2 as 9/101, so x1 enters. Largest coefficient compares 2 with 3, so x2 enters. Today the helper compares only the tableaux that follow from x1 entering. With the wider comparison, it also checks those that follow from x2 entering.

I make the pricing rule a parameter of the existing body and keep the one-argument form as an overload that runs all three rules. Callers then gain the coverage without repeating a loop at each call. I could instead put a loop around the body, but that would indent all of it and blur what the returned count means. The count matters because callers probably add it up and compare the sum with a minimum. Summing over three rules would make such a minimum easier to reach, so the one-argument form returns the steepest-edge count alone, which is the number it returns today.

The reference has to receive the same rule as both fraction-free solves, including the quiet one, or the tableaux could differ for a legitimate reason. A failure must also say which rule it belongs to, since the step number alone is now ambiguous, so I add a `SCOPED_TRACE` with the pricing's number. The expectations themselves stay as they are and apply to each rule. The cost is about three times the solving work per program, which should be acceptable if the callers' problems are as small as I expect.

@@ -714,14 +714,15 @@
 // callback and without one, are still those of the rationals.
 // Solves `p` with the rationals' rules and fraction-free, and expects the same
 // tableau after every step and at the end, with and without a callback.
-// Returns the count of steps.
-int expectTheRationalsTableaux(const lp::Program& p) {
+// Returns the count of steps made with `pricing`.
+int expectTheRationalsTableaux(const lp::Program& p, tableau::Pricing pricing) {
+  SCOPED_TRACE("pricing " + std::to_string(static_cast<int>(pricing)));
   const tableau::ExactTableau start = tableau::startingTableau(p);
   const Recorded expected = record(start, [&](tableau::ExactTableau& t, const tableau::StepCallback& on) {
-    return rational_reference::solve(t, on, tableau::Pricing::SteepestEdge);
+    return rational_reference::solve(t, on, pricing);
   });
   const Recorded actual = record(start, [&](tableau::ExactTableau& t, const tableau::StepCallback& on) {
-    return tableau::solve(t, on, tableau::Pricing::SteepestEdge);
+    return tableau::solve(t, on, pricing);
   });
   EXPECT_EQ(actual.steps.size(), expected.steps.size());
   for (std::size_t s = 0; s < expected.steps.size() && s < actual.steps.size(); ++s) {
@@ -729,9 +730,17 @@
   }
   EXPECT_EQ(actual.final, expected.final);
   tableau::ExactTableau quiet = start;
-  (void)tableau::solve(quiet, nullptr, tableau::Pricing::SteepestEdge);
+  (void)tableau::solve(quiet, nullptr, pricing);
   EXPECT_EQ(quiet, expected.final);
   return static_cast<int>(expected.steps.size());
+}
+
+// The same with each pricing in turn. Returns the count of the steepest-edge
+// steps alone.
+int expectTheRationalsTableaux(const lp::Program& p) {
+  (void)expectTheRationalsTableaux(p, tableau::Pricing::LargestCoefficient);
+  (void)expectTheRationalsTableaux(p, tableau::Pricing::LargestImprovement);
+  return expectTheRationalsTableaux(p, tableau::Pricing::SteepestEdge);
 }
 
 // Rows sum_j a_ij x_j + s_i = b_i over `structural` variables, the slacks
